When the abort flag is raised while MP_StencilVariation runs, the routine still returns MP_SUCCESS and can leave the destination partly converted. A stopped run should return MP_ABORTED and leave the destination as it was, so that a caller can tell it from a finished view.

MP_StencilVariation does its row work through MP_ForTable, and while the abort flag is set the task start functions start nothing. The pixel pass writes straight into dst through the pointer o. A flag raised during that pass therefore leaves some rows converted and others holding whatever dst held before. The routine then measures dst, calls MP_calcPixelautomaticbwpoint, drops its result code and returns MP_SUCCESS. StencilPainter passes m_work as both source and destination, so there a half-finished pass mixes source rows and view rows in one picture.

Testing the flag and returning early is not enough, because rows already written to dst cannot be taken back when src and dst are one buffer. I build the picture in a separate block from MP_AllocateLargeBuffer, run the black and white point in place on that block, and copy it to dst at the end. MP_CopyRowsOnPool suits the last step, because it copies any rows the pool did not take and so dst is not left half replaced. One flag test after the passes is sufficient as long as the flag stays set, since later passes start no tasks either. The price is memory: a 6000 x 4000 picture needs another 144,000,000 bytes. If that allocation fails, the routine returns MP_OUTOFMEMORY before it touches dst.

Suppose the flag is already 1 at the call. Today the pixel pass writes no row, dst keeps its samples, and the result is MP_SUCCESS. With the block the result is MP_ABORTED and dst is equally unchanged. Now suppose the flag rises when half the rows are done. Today dst ends half converted with MP_SUCCESS, whereas afterwards it keeps its original samples and the caller gets MP_ABORTED. A stop or a failed allocation inside the black and white point step is also passed on, because I return that step's code when it is not MP_SUCCESS.

An uninterrupted run does the same arithmetic on the same values, so its picture should be identical. A test should set the flag with MP_UI_SetAbort(1), call the routine with one shared buffer, expect MP_ABORTED and an unchanged buffer, then clear the flag and expect MP_SUCCESS. StencilPainter ignores the return value, so it needs no change to keep working.

@@ -178,7 +178,10 @@
     std::unique_ptr<uint16_t[]> grey(new (std::nothrow) uint16_t[W * H]);
     std::unique_ptr<float[]> curve(new (std::nothrow) float[65536]);
     auto params = std::make_unique<MP_Params>();
-    if (!grey || !curve) return MP_OUTOFMEMORY;
+    // The view is built here and copied to dst at the end, so a stopped or failed run leaves dst
+    // as it was, also when dst is src.
+    MP_LargeBuffer<uint16_t> out = MP_AllocateLargeBuffer<uint16_t>(W * H * 3);
+    if (!grey || !curve || !out) return MP_OUTOFMEMORY;
     try {
         MP_ForTable([&](int64_t y0, int64_t y1) {
             for (int64_t y = y0; y < y1; ++y) {
@@ -211,7 +214,7 @@
                 const size_t yc = size_t(y) * W;
                 const size_t yd = size_t(std::min<int64_t>(y + 1, int64_t(H) - 1)) * W;
                 const uint16_t* s = src + size_t(y) * W * 3;
-                uint16_t* o = dst + size_t(y) * W * 3;
+                uint16_t* o = out.get() + size_t(y) * W * 3;
                 for (size_t x = 0; x < W; ++x) {
                     const size_t xl = x > 0 ? x - 1 : 0, xr = std::min(x + 1, W - 1);
                     const float c = g[yc + x];
@@ -238,12 +241,17 @@
     }
     // The grey plane is freed before the black/white point step.
     grey.reset();
+    // While the abort flag is set the passes start no tasks, so the block may hold unwritten rows.
+    if (MP_UI_GetAbort() != 0) return MP_ABORTED;
     MP_FillDefaultRunParams(params.get());
-    MP_GetLuminanceMinMax(float(width), float(height), dst, &params->lummin, &params->lummax);
+    MP_GetLuminanceMinMax(float(width), float(height), out.get(), &params->lummin, &params->lummax);
     params->p[0][0] = 0.0f;
     params->p[0][1] = 100.0f;
-    // The automatic black and white point runs in place on dst, after the luminance range is
-    // measured from the result.
-    MP_calcPixelautomaticbwpoint(width, height, dst, dst, 6, 6, params.get());
+    // The automatic black and white point runs in place on the block, after the luminance range
+    // is measured from it.
+    const int32_t rc = MP_calcPixelautomaticbwpoint(width, height, out.get(), out.get(), 6, 6, params.get());
+    if (rc != MP_SUCCESS) return rc;
+    MP_CopyRowsOnPool(reinterpret_cast<char*>(dst), reinterpret_cast<const char*>(out.get()), height,
+                      W * 3 * sizeof(uint16_t));
     return MP_SUCCESS;
 }
